The first column of a list gadget and the columns added later are set up by separate copies of the same code: title, fixed width, user resizing, text and row colour. A change to how list columns look or behave has to be made twice, and missing one copy makes columns of one list differ. Define this setup once, with lists looking and behaving exactly as today.

`ListIconGadget` and `AddGadgetColumn` both build a `GtkTreeViewColumn`, and they have to agree on what a list column is. Each sets the title, chooses `GTK_TREE_VIEW_COLUMN_FIXED`, raises the width to at least 1 and makes the column resizable. Each then gives it a text renderer whose "text" comes from a store column and whose "foreground" comes from `kListColourColumn`. The agreement is hard to see because the first function packs its renderers by hand, while the second uses `gtk_tree_view_column_new_with_attributes`. If someone changes the minimum width or binds another row property in only one of them, the first column stops matching its neighbours.

The real difference is the icon. The first column also holds a pixbuf renderer, and it has to be packed before the text so that the icon stands to the left. That is why I want two small helpers and not one. `NewListColumn` makes a titled, sized column without cells, and `AddTextCells` packs the text renderer and binds its attributes. `ListIconGadget` can then pack the icon between the two calls, and `AddGadgetColumn` simply makes them one after the other. A single helper would need an icon parameter that only one caller uses, or would have to reorder the cells afterwards. Having `ListIconGadget` call `AddGadgetColumn` doesn't fit either, since that function advances `g->columns` and knows nothing of the icon.

Replacing `gtk_tree_view_column_new_with_attributes` needs a check. GTK's convenience function creates a column, sets the title, packs the renderer at the start with expand on, and applies the attributes. The helpers do the same with explicit calls. `gtk_tree_view_column_set_attributes` first clears a renderer's existing bindings, which is harmless because the renderer has just been created. `AddTextCells` returns the renderer because `ListIconGadget` keeps it in `text`, probably to connect in-place editing later. `AddGadgetColumn` can ignore the result.

Two inputs show that the results stay the same. The program adds a password column with position 2 and width 150. Today that gives a fixed, resizable column 150 pixels wide, inserted at 2 and bound to `storeColumn`; afterwards `NewListColumn` sets the same 150, `AddTextCells` binds the same `storeColumn`, and the insertion call is untouched. With a width of 0, both present copies apply `std::max(1, ...)` and get 1, and the helper applies the same limit for both callers. A position below 0 still becomes -1, which appends the column.

No signature changes, so callers need no adjustment. The comment on fixed sizing moves to `NewListColumn`, where it covers all list columns. A useful test creates a list, adds a second column, and checks that both titles come back through `GetGadgetColumnTitle` and that item text can be read from both cells. Since those checks say little about rendering, it is also worth looking at a row that has an icon and a colour: the icon should come before the text, and both columns should take the colour.

@@ -326,6 +326,26 @@
 
 gboolean OnPlugRemoved(GtkSocket*, gpointer) { return TRUE; }  // keep the socket for the next plug
 
+// Makes a list column that has no cells yet. Fixed sizing keeps the given width whatever the cells
+// contain. The user can still drag the column edge.
+GtkTreeViewColumn* NewListColumn(View title, int width) {
+  GtkTreeViewColumn* col = gtk_tree_view_column_new();
+  gtk_tree_view_column_set_title(col, Utf8(title).c_str());
+  gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
+  gtk_tree_view_column_set_fixed_width(col, std::max(1, width));
+  gtk_tree_view_column_set_resizable(col, TRUE);
+  return col;
+}
+
+// Shows the text of a store column in col, in the colour of the row. The text goes to the right of
+// what was packed before it, so an icon has to be packed first.
+GtkCellRenderer* AddTextCells(GtkTreeViewColumn* col, int storeColumn) {
+  GtkCellRenderer* r = gtk_cell_renderer_text_new();
+  gtk_tree_view_column_pack_start(col, r, TRUE);
+  gtk_tree_view_column_set_attributes(col, r, "text", storeColumn, "foreground", kListColourColumn, nullptr);
+  return r;
+}
+
 // Turns a row number into an iterator, and is the common check of the item functions. It fails for
 // a missing gadget, for one without a store, and for a row below 0 or past the end. The iterator
 // may be used only after true.
@@ -463,20 +483,11 @@
   // With the search on, typing in the list would open GTK's search field.
   gtk_tree_view_set_enable_search(GTK_TREE_VIEW(view), FALSE);
   if (flags & kListGridLines) gtk_tree_view_set_grid_lines(GTK_TREE_VIEW(view), GTK_TREE_VIEW_GRID_LINES_BOTH);
-  GtkTreeViewColumn* col = gtk_tree_view_column_new();
-  gtk_tree_view_column_set_title(col, Utf8(firstColumn).c_str());
-  // Fixed sizing keeps the given width whatever the cells contain. The user can still drag the
-  // column edge.
-  gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-  gtk_tree_view_column_set_fixed_width(col, std::max(1, firstColumnWidth));
-  gtk_tree_view_column_set_resizable(col, TRUE);
+  GtkTreeViewColumn* col = NewListColumn(firstColumn, firstColumnWidth);
   GtkCellRenderer* icon = gtk_cell_renderer_pixbuf_new();
   gtk_tree_view_column_pack_start(col, icon, FALSE);
   gtk_tree_view_column_add_attribute(col, icon, "pixbuf", kListIconColumn);
-  GtkCellRenderer* text = gtk_cell_renderer_text_new();
-  gtk_tree_view_column_pack_start(col, text, TRUE);
-  gtk_tree_view_column_add_attribute(col, text, "text", kListFirstText);
-  gtk_tree_view_column_add_attribute(col, text, "foreground", kListColourColumn);
+  GtkCellRenderer* text = AddTextCells(col, kListFirstText);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
@@ -974,12 +985,8 @@
   // in the item text functions.
   int storeColumn = kListFirstText + g->columns;
   g->columns++;
-  GtkCellRenderer* r = gtk_cell_renderer_text_new();
-  GtkTreeViewColumn* col = gtk_tree_view_column_new_with_attributes(
-      Utf8(title).c_str(), r, "text", storeColumn, "foreground", kListColourColumn, nullptr);
-  gtk_tree_view_column_set_sizing(col, GTK_TREE_VIEW_COLUMN_FIXED);
-  gtk_tree_view_column_set_fixed_width(col, std::max(1, width));
-  gtk_tree_view_column_set_resizable(col, TRUE);
+  GtkTreeViewColumn* col = NewListColumn(title, width);
+  AddTextCells(col, storeColumn);
   gtk_tree_view_insert_column(GTK_TREE_VIEW(g->widget), col, position < 0 ? -1 : position);
 }
 
